When the picture tests' temporary folder cannot be created, their set-up carries on and writes its sample pictures into the folder the tests were started from, where it can overwrite files. When the temporary folder exists but cannot be entered, nothing reports it at all. Set-up should stop at the first step that fails, say why, and leave the starting folder alone.

The cause is how a fatal GoogleTest assertion works: it returns from the function it stands in and from no other. `InteractionRun::SetUp` asserts `folder.isValid()`, but `PictureCommands::SetUp` calls it as a plain function and then continues with five `writePicture` calls. The names passed there are relative, so they only land in the temporary folder if `QDir::setCurrent` has already run. `writePicture` has the same weakness, and its own comment admits that the caller's SetUp goes on after a failure.

Take a machine where the temporary folder cannot be created. Under the present lines the base SetUp fails and returns before `QDir::setCurrent`, and then `geel.png`, `cyaan.bmp`, `rood.gif`, `groot.bmp` and `blauw.jpg` are all written to the starting folder. `saveImageFile` replaces an existing file, so a `geel.png` already there is lost. GoogleTest skips the test body after a fatal failure in SetUp, but by then the files are written. With the new lines the derived SetUp returns right after the base one and writes none of the five.

The second case is quieter. `QDir::setCurrent` returns a bool that is ignored today. If the folder is valid but cannot be entered, the call returns false, set-up succeeds, and every relative name resolves against the starting folder. A row that loads and stamps `geel.png` would still pass there, so nothing would point to the stray files. I assert that result and print the folder's path, which makes the same situation a fatal failure before any picture is written. I also print the `errorString` of `QTemporaryDir` when the folder is invalid, since a bare false tells the person nothing about the cause.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for assertions in subroutines. Testing `HasFatalFailure()` after each call would also work, but it needs an extra line per call that is easy to forget. Having `writePicture` return a bool would move the assertion into its callers and change the helper for everyone who uses it. The macro does add a second failure line next to the original one, which I accept because it shows which step of the set-up stopped. In `writePicture` I keep the returned optional in a local, so that the message from `saveImageFile` appears with the file name instead of being thrown away.

Stopping early is safe for the rest of the fixture. `sinks` stays null when the base SetUp stops, but the test body that might use it does not run. When everything works, the same five pictures are written in the same order with the same colours and sizes, so the pixel rows keep their expectations. I add no test for the failing paths: they depend on the file system refusing a folder, which is hard to provoke portably, and the assertions themselves are the check. The helper's comment has to change too, because its remark about SetUp going on is no longer true.

@@ -31,10 +31,11 @@
     DrawingSinks* sinks = nullptr;
 
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Must come before any run: every relative name written or loaded by a program resolves
-        // against this folder.
-        QDir::setCurrent(folder.path());
+        // against this folder. If it cannot be entered, the test ends here instead of writing
+        // into the folder the tests were started from.
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
         // The returned sinks are kept so tests can write into their fields, the way a person
         // typing would.
         sinks = &runner.attachCanvas(100, 100, -5, 5, -5, 5);
@@ -55,9 +56,11 @@
     void writePicture(const std::string& name, QColor colour, int size = 10) {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(colour);
-        // An empty result means the file was written. A failing ASSERT here only leaves this
-        // helper, so the caller's SetUp goes on.
-        ASSERT_FALSE(saveImageFile(image, name).has_value());
+        // An empty result means the file was written; otherwise it holds the reason. A failing
+        // ASSERT here only leaves this helper, so PictureCommands::SetUp wraps its calls to stop
+        // as well.
+        const std::optional<std::string> failure = saveImageFile(image, name);
+        ASSERT_FALSE(failure.has_value()) << name << ": " << failure.value_or("");
     }
 };
 
@@ -193,12 +196,14 @@
 class PictureCommands : public InteractionRun, public ::testing::WithParamInterface<ProgramRow> {
 protected:
     void SetUp() override {
-        InteractionRun::SetUp();
-        writePicture("geel.png", QColor(255, 255, 0));
-        writePicture("cyaan.bmp", QColor(0, 255, 255));
-        writePicture("rood.gif", QColor(255, 0, 0));
-        writePicture("groot.bmp", QColor(255, 255, 0), 30);
-        writePicture("blauw.jpg", QColor(0, 0, 255));
+        // The names below are relative: when the base SetUp fails, the temporary folder is not
+        // the current one, and the pictures would land in the folder the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(InteractionRun::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writePicture("geel.png", QColor(255, 255, 0)));
+        ASSERT_NO_FATAL_FAILURE(writePicture("cyaan.bmp", QColor(0, 255, 255)));
+        ASSERT_NO_FATAL_FAILURE(writePicture("rood.gif", QColor(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(writePicture("groot.bmp", QColor(255, 255, 0), 30));
+        ASSERT_NO_FATAL_FAILURE(writePicture("blauw.jpg", QColor(0, 0, 255)));
     }
 };
 
